The playing-order table for note sequences compares only the status byte and the beat of each event. A wrong note number, velocity or controller value in the merged list therefore passes every row, and two notes on one channel at one beat cannot be told apart. The table should check each event in full, and it should also cover two notes that share a beat. The removal test has a similar gap: after the last event removal it only counts what is left, so taking out the wrong event would go unnoticed. The behaviour of the sequence itself stays as it is.

The helper `order` turns the merged list into pairs of status and beat, and the table compares those pairs with its expected values. Its own comment says that note numbers and velocities stay out of the comparison. The status gives kind and channel and the beat gives place, so the rows do pin down the tie rule between kinds. They say nothing, however, about whether the events carry the right data, although a wrong data byte is just as audible as a wrong order.

Take the row named "the channel is kept", which adds note 60 with velocity 100 on channel 9 from beat 0 for one beat. Under the present helper the result is (0x99, 0) and (0x89, 1). If the sequence wrote the note-off with number 0 or velocity 0, the result would still be the same two pairs and the row would pass. With the data bytes included, the row expects (0x99, 60, 100, 0) and (0x89, 60, 100, 1), so either mistake changes the second element and the row fails.

The first row has a subtler weakness. It places two notes end to end with the same number and the same velocity, and expects the note-off at beat 2 before the note-on at beat 2. Even with full comparison, a note-off that took its velocity from the second note would look right, because both velocities are 100. I therefore give the second note velocity 90. The expected list becomes note-on 100 at 0, note-off 100 at 2, note-on 90 at 2 and note-off 90 at 3, which ties each note-off to its own note. Both notes keep number 60, because a repeated note is the case where the tie rule matters most.

The expected data bytes follow from what `NoteEventSequence` promises: its header states that the note-off carries the note-on's velocity, so every 0x80 entry repeats the velocity of its note. The free events are added with explicit data bytes, and the table expects those same bytes back: 7 and 100 for the controller, 5 and 0 for the program change. In the row with two controllers, the values 1 and 2 now take part in the comparison alongside the two channels.

Once note numbers are compared, a case that the pairs could not express becomes worth having: two notes that start and end together on one channel. As pairs, swapping the notes gives the same list, so such a row would have proved little. The header describes each note's on and off as sorted stably by beat, with note-offs ahead of note-ons at one beat. For notes 64 and 60, both from beat 0 for one beat, that gives the two note-ons in the order added, then the two note-offs in the same order. I add the higher note first, so that an accidental sort by note number would show up as well.

For the compared value I choose a tuple of status, both data bytes and beat. The obvious alternative is to drop the helper and compare `SequenceEvent` lists directly, since that type has an equality operator. That would be shorter, but GoogleTest prints a struct without a printer of its own as raw bytes, whereas it prints a tuple element by element. In a table whose failures are lists of several events, readable output is worth a small helper. The tuple needs the `<tuple>` header, and a short alias keeps the helper and the `expected` field in step.

The second test ends with `removeEvent(4)` and a check that two events are left. Before that call the sequence holds three free events at beats 3, 4 and 5, so removing any one of them satisfies the count. Under the present check, losing the event at beat 3 and keeping the program change would pass. I compare the remaining list by value instead: the note-on with velocity 1 at beat 3, then the note-on with velocity 100 at beat 5. This includes the count of two, so nothing that was checked before is given up.

Here a direct comparison of `SequenceEvent` values is good enough. The check just above already compares one event that way, and the list is only two entries long. It also confirms that the bytes 0x90, 60 and 100 given to `midiEvent` arrive unchanged in the stored event, which the count alone leaves open.

No row loses anything: the status and beat stay in every expected entry, and the data bytes come on top of them. The only input that changes is the second velocity in the first row, and its expected statuses and beats stay the same. The helper's comment has to change with it, since it would otherwise still claim that numbers and velocities are ignored. Nothing outside the tests is affected, and the new expectations describe behaviour that the sequence already promises.

@@ -6,17 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "midi/MIDIEventBuilding.h"
 #include "playback/NoteEventSequence.h"
 
 using namespace tessaly;
 
 namespace {
-// Keeps the status byte and the beat, which show kind, channel and place; note numbers and
-// velocities stay out of the comparison.
-std::vector<std::pair<uint8_t, double>> order(const NoteEventSequence& s) {
-    std::vector<std::pair<uint8_t, double>> out;
-    for (auto& e : s.beatTimeOrderedEvents()) out.push_back({e.status, e.beat});
+// Status, both data bytes and beat: the whole event, so that a wrong note number, velocity or
+// controller value fails a row as a wrong order does. A tuple, because gtest prints its elements.
+using PlayedEvent = std::tuple<uint8_t, uint8_t, uint8_t, double>;
+
+std::vector<PlayedEvent> order(const NoteEventSequence& s) {
+    std::vector<PlayedEvent> out;
+    for (auto& e : s.beatTimeOrderedEvents()) out.push_back({e.status, e.data1, e.data2, e.beat});
     return out;
 }
 }  // namespace
@@ -25,7 +29,7 @@
     struct Case {
         const char* name;
         NoteEventSequence sequence;
-        std::vector<std::pair<uint8_t, double>> expected;
+        std::vector<PlayedEvent> expected;
     };
     auto seq = [](auto build) {
         NoteEventSequence s;
@@ -34,17 +38,21 @@
     };
     const std::vector<Case> cases = {
         {"note-off before the next note-on at one beat",
-         seq([](auto& s) { s.add(60, 100, 0, 0, 2); s.add(60, 100, 0, 2, 1); }),
-         {{0x90, 0}, {0x80, 2}, {0x90, 2}, {0x80, 3}}},
+         // The velocities differ, so the note-off at beat 2 is seen to belong to the first note.
+         seq([](auto& s) { s.add(60, 100, 0, 0, 2); s.add(60, 90, 0, 2, 1); }),
+         {{0x90, 60, 100, 0}, {0x80, 60, 100, 2}, {0x90, 60, 90, 2}, {0x80, 60, 90, 3}}},
         {"a note of no length starts, then ends",
-         seq([](auto& s) { s.add(60, 100, 0, 1, 0); }), {{0x90, 1}, {0x80, 1}}},
-        {"a negative length is no length", seq([](auto& s) { s.add(60, 100, 0, 1, -3); }), {{0x90, 1}, {0x80, 1}}},
+         seq([](auto& s) { s.add(60, 100, 0, 1, 0); }),
+         {{0x90, 60, 100, 1}, {0x80, 60, 100, 1}}},
+        {"a negative length is no length",
+         seq([](auto& s) { s.add(60, 100, 0, 1, -3); }),
+         {{0x90, 60, 100, 1}, {0x80, 60, 100, 1}}},
         {"note-off before a controller",
          seq([](auto& s) { s.add(MIDIStatus(MIDIStatusType::controllerChange, 0), 7, 100, 1); s.add(60, 100, 0, 0, 1); }),
-         {{0x90, 0}, {0x80, 1}, {0xB0, 1}}},
+         {{0x90, 60, 100, 0}, {0x80, 60, 100, 1}, {0xB0, 7, 100, 1}}},
         {"program change before note-on",
          seq([](auto& s) { s.add(60, 100, 0, 0, 1); s.add(MIDIStatus(MIDIStatusType::programChange, 0), 5, 0, 0); }),
-         {{0xC0, 0}, {0x90, 0}, {0x80, 1}}},
+         {{0xC0, 5, 0, 0}, {0x90, 60, 100, 0}, {0x80, 60, 100, 1}}},
         {"free events before notes of one group, in the order added",
          seq([](auto& s) {
              // The note goes in first yet comes out last, so kind outranks insertion order; the
@@ -53,8 +61,14 @@
              s.add(MIDIStatus(MIDIStatusType::controllerChange, 1), 7, 1, 0);
              s.add(MIDIStatus(MIDIStatusType::controllerChange, 2), 7, 2, 0);
          }),
-         {{0xB1, 0}, {0xB2, 0}, {0x90, 0}, {0x80, 1}}},
-        {"the channel is kept", seq([](auto& s) { s.add(60, 100, 9, 0, 1); }), {{0x99, 0}, {0x89, 1}}},
+         {{0xB1, 7, 1, 0}, {0xB2, 7, 2, 0}, {0x90, 60, 100, 0}, {0x80, 60, 100, 1}}},
+        {"the channel is kept",
+         seq([](auto& s) { s.add(60, 100, 9, 0, 1); }),
+         {{0x99, 60, 100, 0}, {0x89, 60, 100, 1}}},
+        {"notes that share a beat start and end in the order added",
+         // The higher note goes in first, so a sort by note number would show.
+         seq([](auto& s) { s.add(64, 100, 0, 0, 1); s.add(60, 90, 0, 0, 1); }),
+         {{0x90, 64, 100, 0}, {0x90, 60, 90, 0}, {0x80, 64, 100, 1}, {0x80, 60, 90, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(order(c.sequence), c.expected) << c.name;
 }
@@ -83,5 +97,6 @@
     // A program change has one data byte; the second field is filled with 0.
     EXPECT_EQ(s.events[1], (SequenceEvent{0xC0, 5, 0, 4}));
     s.removeEvent(4);
-    EXPECT_EQ(s.events.size(), 2u);
+    // By value, not by count: the program change is the one that went, and both note-ons stay.
+    EXPECT_EQ(s.events, (std::vector<SequenceEvent>{{0x90, 60, 1, 3}, {0x90, 60, 100, 5}}));
 }
